The language editor's tests never open a file through the Open command's file dialog, so a break there would go unnoticed. Add coverage showing that a file chosen in the dialog is loaded, that choosing a second file replaces the first one's contents, and that a cancelled dialog leaves the open file as it is. The dialog stand-in must not leak from one test into the next.

The fixture's TearDown resets one dialog stand-in, OnSaveDialog, and its comment speaks of a single static hook. TLanguageEditorForm has a second static hook, OnOpenDialog, which takes the starting folder and returns the chosen file, or an empty text for a cancelled dialog. The test just before the geometry test ends with a cancelled save dialog and checks that LanguageFilename() still equals chosen. The Open command needs the same kind of check, because it has its own route from the dialog's answer to the loaded tree.

I drive ActionFileOpenExecute through OnOpenDialog instead of calling LoadLanguageFile directly. A direct load bypasses the dialog's answer, so it cannot tell whether the command passes on the chosen name or treats an empty answer as Cancel. One lambda serves all three calls: it returns the local variable chosen, which the test changes between calls, and it counts how often it is asked. The count matters most for Cancel, because a command that never reaches the dialog would also leave the file unchanged and would pass the other checks.

Because the lambda captures local variables by reference, it must not survive the test. If TearDown kept clearing only OnSaveDialog, OnOpenDialog would still hold references to a finished test's chosen and asked, and a later Open in the same process would read dead variables. Resetting both hooks in TearDown is safer than resetting one at the end of the test body, since a failed ASSERT returns early and would skip that line. The comments that mention one hook, or just the save dialog, have to cover both dialogs.

The two files differ clearly. With first.lng as the answer, LanguageFilename() should be that path and the tree should have 9 top-level rows, one for each section of LanguageFixture. With second.lng, whose text is one section Only with k=v, the row count should drop to 1 and the caption cell should read v. If the second load appended to the tree, the count would be 10, and the ASSERT would stop there. With an empty answer, the path should still be second.lng, the count still 1, and asked should be 3. Under the present lines none of these three answers is exercised, and a stand-in assigned to OnOpenDialog would stay set after TearDown.

I leave two things out on purpose. The declaration of OnOpenDialog does not say which starting folder it receives, so the lambda ignores that argument and the test does not fix a value I would only be guessing. I also open the second file without any pending edits, because whether Open asks about unsaved changes still has to be checked in the form's code. The test does confirm that Modified() is false after the second load, since a freshly opened file carries no edits.

@@ -35,7 +35,7 @@
 // folder, loaded into the tree, edited through the cell editors and saved, and the bytes are read
 // back. The fixture text is shaped for this, with sections out of order, suffixed keys before and
 // after their plain key, and ":t" marks. Object rows are fetched only when a section is expanded,
-// so the tests expand before they address a cell. Message boxes and the save dialog are replaced
+// so the tests expand before they address a cell. Message boxes and the file dialogs are replaced
 // by hooks, and the state shared with other tests is reset in TearDown.
 const char *const LanguageFixture = "[MainForm]\r\n"
                                     "ActionFileSave=Save\r\n"
@@ -98,8 +98,9 @@
     }
     void TearDown() override
     {
-        // The dialog hook is static and may hold references to a test's local variables, so it
+        // The dialog hooks are static and may hold references to a test's local variables, so they
         // must not outlive the test.
+        TLanguageEditorForm::OnOpenDialog = nullptr;
         TLanguageEditorForm::OnSaveDialog = nullptr;
         // Deleted while the message hook is still in place, so a question asked on the way out
         // cannot open a real dialog.
@@ -481,6 +482,38 @@
     EXPECT_EQ(FForm->LanguageFilename(), chosen);
 }
 
+TEST_F(LanguageEditor, OpenDialogLoadsTheChosenFileAndCancelKeepsTheOpenOne)
+{
+    const QString first = Write(QStringLiteral("first.lng"), QString::fromLatin1(LanguageFixture));
+    const QString second = Write(QStringLiteral("second.lng"), QStringLiteral("[Only]\r\nk=v\r\n"));
+    // The dialog's answer, changed between the calls.
+    QString chosen = first;
+    int asked = 0;
+    TLanguageEditorForm::OnOpenDialog = [&](const QString &) {
+        ++asked;
+        return chosen;
+    };
+    FForm->ActionFileOpenExecute();
+    EXPECT_EQ(FForm->LanguageFilename(), first);
+    EXPECT_EQ(Model()->rowCount({}), 9);
+
+    // The second file replaces the tree; its section is not added to those of the first.
+    chosen = second;
+    FForm->ActionFileOpenExecute();
+    EXPECT_EQ(FForm->LanguageFilename(), second);
+    ASSERT_EQ(Model()->rowCount({}), 1);
+    EXPECT_EQ(Cell(Expand(QStringLiteral("Only")), 0, 1), QStringLiteral("v"));
+    EXPECT_FALSE(FForm->Modified());
+
+    // An empty answer is a cancelled dialog. The count shows that the dialog was reached, so the
+    // unchanged file is not just the result of a command that did nothing.
+    chosen.clear();
+    FForm->ActionFileOpenExecute();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(FForm->LanguageFilename(), second);
+    EXPECT_EQ(Model()->rowCount({}), 1);
+}
+
 TEST_F(LanguageEditor, GeometryDefaultsToHalfTheScreenAndIsWrittenOnlyWhenNormal)
 {
     // SetUp left the settings off and has already created the form, so they are switched on before
